Picture typing can take content for a format it is not. The type is decided from a hex text in which bytes below 0x10 take a single character, so bytes such as 0F FD 08 read as "FFD8" and are typed "jpg". That wrong type goes into description picture names and into the check on fetched pictures. Content should get a format's type only when its own leading bytes are that format's. Content typed "tga" today should stay "tga", and content not recognised today should keep its present name form. Wrongly matched content should get the unrecognised form instead.

The typing in picture_file_type starts by turning the leading bytes into text with hex_signature, and then compares that text with prefixes such as "FFD8" and "424D". The comparison knows nothing about where one byte ends and the next begins. That would be harmless if every byte took two characters, but a byte from 0x01 to 0x0F takes only one. After such a byte the digits shift by one position, and a prefix can match across byte boundaries.

A concrete case is the input 0F FD 08. Its text is "F", "FD" and "8" joined together, which is "FFD8", so the first rule holds and the result is "jpg". A real JPEG start, FF D8, gives exactly the same text. In the same way 04 24 D7 becomes "424D7", which begins with "424D" and is typed "bmp". Once the bytes are flattened into this text, no prefix test can tell the two apart.

The wrong answer matters in two places. description_picture_name puts the type into the file name, so unrelated content is saved with a picture extension. PictureFetches also tests whether picture_file_type(bytes).size() is greater than 3, and a false "jpg" or "bmp" has three characters, so such content probably passes there as a recognised picture. I don't expect these byte sequences to be common, but the type is meant to be evidence about the content, and here it is not.

One remedy would be to pad every byte to two digits in hex_signature. I reject it because that text is also the visible part of the name for unrecognised content, and its present form is a documented contract: 00 00 01 00 gives "0000100". Padding would rename that content. It would also bring to life rules that cannot match today, such as "0A", and so change more results than the problem calls for.

I therefore separate the two uses. The rules hold the actual leading bytes of each format and are compared with the downloaded bytes directly, while hex_signature only supplies the text for content that no rule recognises. The table moves to the unnamed namespace, with one lead per entry, and starts_with_any has no work left. The leads stay written as hex values, so they can still be checked against format descriptions. Several of them contain zero bytes, so they need the sv literal suffix; a plain literal converted to string_view would stop at the first zero.

Most prefixes translate directly, because their digits read as whole bytes. The ones starting with zeros need care. A byte's text starts with "0" only when it is "00", so "0000020000", "0000010001002020", "0000020001002020" and "0A" can never match. The second of these spells the same bytes that "00001001002020" already catches through the shortened text, namely 00 00 01 00 01 00 20 20, so one ico entry covers both. The other three get no entry, because giving them one would start typing content that is unrecognised today.

The remaining tga prefix, "0000100000", can be reached in two ways. The bytes 00 00 10 00 00 give it exactly, and 00 00 01 00 00 00 give "00001000000", which begins with it. The old text cannot say which of the two was meant, and the task asks that content typed "tga" today stays "tga". I give each byte sequence its own entry. No other sequence produces that prefix, so the tga answers are the same as before.

One consequence for icons deserves mention. The bytes 00 00 01 00 01 00 20 02 00 also produce a text starting with "00001001002020", because 20, 02 and 00 become "20200". They are typed "ico" today although the eighth byte is 02 and not 20. Under the byte rule they get "0000100100.JPG". That follows from the same principle as the other false matches, and the lead with 20 20 is still typed "ico".

With the new rules, 0F FD 08 matches no lead and gives "FFD8.JPG", and 04 24 D7 gives "424D7.JPG". FF D8 FF E0 still gives "jpg" from its first two bytes. Description names for the falsely matched contents change accordingly, which is the purpose of the work. An input shorter than a lead cannot match it, because substr clips to what is there, and an empty input still ends in ".JPG". No lead is the beginning of another, so the order of the table no longer decides anything.

Two comments have to follow the behaviour. The opening description of the file says the type comes through a hex text signature, which stops being true. The remark that the table is kept as the type test has always read goes away with the old table. I also want hex_signature to state that different bytes can share one text, because that fact makes it unfit for typing and is easy to overlook.

A test should pin both directions. The false matches 0F FD 08 and 04 24 D7 should give their fallback names, next to FF D8 and 42 4D giving "jpg" and "bmp". Both tga sequences and the 20 20 icon should keep their types, which also guards against a lead being cut at a zero byte. Content starting with 0A should stay unrecognised, so that nobody adds a pcx entry without noticing that it renames files.

@@ -1,6 +1,7 @@
 /*
- * Derives a file type from a picture's leading bytes through a hex text signature and a prefix
- * table, and builds the names that description and main pictures are written under. The type feeds
+ * Derives a file type from a picture's leading bytes through a table of byte signatures, with a
+ * hex text of the bytes standing in for content the table does not know, and builds the names
+ * that description and main pictures are written under. The type feeds
  * description names and also drives PictureFetches' choice of transport. Main names rely on a
  * process-wide, strictly increasing millisecond stamp.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "collect/pictures/picture_name.h"
 #include "text/md5.h"
@@ -16,11 +18,32 @@
 namespace quorvane {
 namespace {
 
-bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
-    // A prefix longer than s fails to match, because substr clips to s's length.
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [s](std::string_view p) { return s.substr(0, p.size()) == p; });
-}
+using namespace std::string_view_literals;
+
+// The bytes that content of a type starts with. The sv suffix keeps zero bytes in a lead.
+struct Rule {
+    std::string_view lead;
+    const char* type;
+};
+
+// Compared with the bytes themselves, because different bytes can share one
+// hex_signature. No lead is the start of another, so the order is free.
+// Content starting 0A (pcx) or 00 00 02 00 (cur, some tga) has no rule on
+// purpose: it is named in the unrecognised form.
+constexpr Rule rules[] = {
+    {"\xFF\xD8"sv, "jpg"},
+    {"\x00\x00\x10\x00\x00"sv, "tga"},
+    {"\x00\x00\x01\x00\x00\x00"sv, "tga"},
+    {"\x47\x49\x46\x38\x39\x61"sv, "gif"},
+    {"\x47\x49\x46\x38\x37\x61"sv, "gif"},
+    {"\x89\x50\x4E\x47"sv, "png"},
+    {"\x42\x4D"sv, "bmp"},
+    {"\x4D\x4D"sv, "tiff"},
+    {"\x49\x49"sv, "tiff"},
+    {"\x00\x00\x01\x00\x01\x00\x20\x20"sv, "ico"},
+    {"\x46\x4F\x52\x4D"sv, "iff"},
+    {"\x52\x49\x46\x46"sv, "ani"},
+};
 
 }  // namespace
 
@@ -28,6 +51,8 @@
     static constexpr char hex_digits[] = "0123456789ABCDEF";
     std::string s;
     // Only the first 10 bytes count, so a signature has at most 20 characters.
+    // Different bytes can give the same text (FF D8 and 0F FD 08 both give
+    // "FFD8"), so it serves for names and not for telling formats apart.
     for (size_t i = 0; i < std::min<size_t>(bytes.size(), 10); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0) {
@@ -43,35 +68,14 @@
 }
 
 std::string picture_file_type(std::string_view bytes) {
-    const std::string s = hex_signature(bytes);
-    struct Rule {
-        std::initializer_list<std::string_view> prefixes;
-        const char* type;
-    };
-    // Tested in order, the first that holds wins. Some prefixes cannot
-    // arise from real bytes (a byte's text never starts "0" unless it is
-    // "00"), and "0A" never holds either; the table is kept as the type
-    // test has always read.
-    static const Rule rules[] = {
-        {{"FFD8"}, "jpg"},
-        {{"0000020000", "0000100000"}, "tga"},
-        {{"474946383961", "474946383761"}, "gif"},
-        {{"89504E47"}, "png"},
-        {{"424D"}, "bmp"},
-        {{"0A"}, "pcx"},
-        {{"4D4D", "4949"}, "tiff"},
-        {{"0000010001002020", "00001001002020"}, "ico"},
-        {{"0000020001002020"}, "cur"},
-        {{"464F524D"}, "iff"},
-        {{"52494646"}, "ani"},
-    };
     for (const Rule& rule : rules) {
-        if (starts_with_any(s, rule.prefixes)) {
+        // A lead longer than bytes fails to match, because substr clips to the length of bytes.
+        if (bytes.substr(0, rule.lead.size()) == rule.lead) {
             return rule.type;
         }
     }
     // Example: bytes beginning 12 34 56 give "123456.JPG", and an empty input gives ".JPG".
-    return s.substr(0, 10) + ".JPG";
+    return hex_signature(bytes).substr(0, 10) + ".JPG";
 }
 
 std::string description_picture_name(std::string_view address_without_scheme,
